A play script can tap a widget or hold the pointer still, but it has no way to move the pointer while it is down. Lists that scroll under the finger and sliders therefore cannot be worked as a player works them, and whatever lies below the visible part of a list stays out of a script's reach. Please add a step `drag X1 Y1 X2 Y2 SECONDS`, in the same canvas units as `tap X Y`, that presses at the first point, moves evenly to the second and lets go there. A drag with a malformed number or no positive duration should be refused when the script is read. Existing steps keep their behaviour.

The script language covers two pointer actions today, `tap` and `hold`, and both press at a single point. Their branch in `Start` injects the pointer once with `true`, and the `Wait::release` case in `Continue` injects it once more with `false`, at `world_.input.ScreenPosition()`. Between those two calls nothing gives the pointer a new position, so a script cannot express movement at all.

That matters because the engine has widgets that respond to movement. `ScrollView` follows the pointer while it is pressed, and it takes the press over from a button once the pointer has travelled more than `dragThreshold` reference pixels, which is 20 by default. `Slider` follows the pointer too, although a press alone already sets its value. A script that needs an entry further down a list has no step for getting there.

If somebody writes `drag 0 -200 0 200 1` on the first line today, the loop over `kSteps` finds no such verb and `known` stays false. `ParseScript` then sets the error to "line 1 is not a step: drag 0 -200 0 200 1" and returns no steps. The new verb therefore takes a word that is free, and no script that parses today changes its meaning.

I want the step to read like the existing ones, so it takes two points and a duration, all of them numbers. The points are canvas units, the same as for `tap X Y`, and go through `world_.camera.CanvasToScreen` in the same way. I considered letting the drag start at a named widget, as `tap` does. But a list is usually not a button, and `tap` only counts buttons, so a name would need a second look-up rule. Two plain points are enough to scroll a list or move a slider.

The main design question is where the drag keeps its state. `timeLeft_`, `framesLeft_` and `waitFor_` already exist, but `ScriptPlayer` has no member for two points, and its `Wait` enumeration has no value for dragging. Both are declared in the header, and I would rather not widen the class for one verb. The step under way is still `steps_[next_]` until it is reported, so its words are at hand on every frame. A small function, `DragOf`, turns those words into a `Drag` with `from`, `to` and `seconds`, and answers `nullopt` for any other verb. Parsing five short numbers once a frame costs nothing worth saving.

With that in place, `Wait::release` remains the right state for a drag, since a drag is a hold whose pointer moves. `Continue` checks for a drag before its existing release condition. While `framesLeft_` is used up and `timeLeft_` is above 0, it takes `dt` off, places the pointer for the remaining time with the button still down, and returns false. Otherwise it falls through to the lines that serve `tap` and `hold`, which let go and report. For those two verbs `DragOf` gives nothing, so they pass straight to the same condition as before.

The order of the last two frames needs care. If the call that brings `timeLeft_` to 0 also released the pointer, the game would never run a frame with the pointer pressed at the second point, and a widget might stop short of it. So that call only moves the pointer to the second point, and the release comes on the following call. By then the game has run a frame with the pointer at the end, so `ScreenPosition()` should be the second point and the existing release line needs no change.

Take `drag 0 -200 0 200 1` at 0.25 s a frame. `Start` presses at (0, -200) and sets `timeLeft_` to 1 and `framesLeft_` to 1. The first `Continue` only uses up the frame, so the press stands still for two frames of the game, as it does for a tap. The next four calls leave 0.75, 0.5, 0.25 and 0 s, which put y at -100, 0, 100 and 200. The sixth call releases and reports "(0, -200) to (0, 200)".

I compute each position from the end backwards: the second point plus the share of time left multiplied by the way back to the first. When no time is left the share is exactly 0, so the pointer lands on the second point without a rounding error. A frame longer than the remaining time would make `timeLeft_` negative and overshoot, so the share uses `std::max(timeLeft_, 0.0f)`. A slow frame then shortens the movement into fewer positions but does not carry the pointer past its goal.

The numbers deserve stricter handling than `hold` gives its own. There, a duration that is not a number counts as 0 through `value_or(0.0f)`, and the step quietly becomes a short press. For a drag, a silent 0 would press and release at the first point without moving, and it would also be the divisor in the share of time left. `DragOf` therefore refuses a duration of 0 or less. It also refuses values that are not finite, because `std::stof` accepts words such as "inf" and "nan", and an infinite duration would never run out.

I check this in `ParseScript` as well as in `Start`. With the check at parsing, `drag 0 0 0 4oo 1` on line 3 gives "line 3 is not a step: drag 0 0 0 4oo 1" before the game starts, instead of a failure in the middle of a run. The count of 5 in `kSteps` alone would let that line through. The check in `Start` remains because a `ScriptPlayer` takes its steps from whoever constructs it, and those need not have come through `ParseScript`. Words after the duration are let through, as the table already does for other verbs.

Both kinds of step now describe points in their report, so the formatting in the `tap` branch moves into a function, `Spot`, which the drag calls twice. It writes the same characters through the same kind of stream, so what a tap or hold reports stays the same. `std::array`, `std::isfinite` and `std::max` need their standard headers, and I include those directly. The step list in the comment of the class's header should name the new verb too, which is a follow-up outside this change.

One effect is worth knowing when writing scripts. A `ScrollView` that is let go while moving coasts on for a while, and I still have to check whether the last pressed frame at the end point leaves it any speed. A script that taps an entry right after a drag should probably put a short `wait` between the two, because the list may still be moving.

A test should pin down the sequence first: with a fixed frame time, the pointer is pressed at the first point, passes through evenly spaced positions, is still pressed at the second point for a frame, and is released there. A scroll view dragged upwards by more than its threshold should show a lower `NormalizedPosition()`, without a click on the button under the press. On the parsing side, a missing number, a malformed number, a duration of 0 and one of "inf" should each give an error naming the line. A `tap 100 200` should still report "(100, 200)", since its text now comes from `Spot`.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -61,6 +64,45 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// A point the way a step reports it: x 100 and y -50 give "(100, -50)".
+std::string Spot(engine::Vector2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The step "drag X1 Y1 X2 Y2 SECONDS": the pointer goes down at the first point, moves evenly to
+// the second in that time and is let go there. Points are canvas units, as for "tap X Y".
+struct Drag {
+  engine::Vector2 from;
+  engine::Vector2 to;
+  float seconds = 0.0f;
+};
+
+// Empty for any other step, and for a drag whose numbers cannot be used. The seconds have to be
+// above 0: without time there is no movement, only a tap. "inf" and "nan" are numbers to stof, but
+// a drag with one of them would never end or go nowhere.
+std::optional<Drag> DragOf(const std::vector<std::string>& words) {
+  if (words.size() < 6 || words[0] != "drag") return std::nullopt;
+  std::array<float, 5> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<float> number = Number(words[i + 1]);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    numbers[i] = *number;
+  }
+  const auto [x1, y1, x2, y2, seconds] = numbers;
+  if (seconds <= 0.0f) return std::nullopt;
+  return Drag{{x1, y1}, {x2, y2}, seconds};
+}
+
+// Where the pointer of a drag is with `timeLeft` seconds to go. Reckoned back from the end, so
+// that it stands exactly on the second point once the time is up, however long the last frame.
+engine::Vector2 PointOfDrag(const Drag& drag, float timeLeft) {
+  const float left = std::max(timeLeft, 0.0f) / drag.seconds;
+  return {drag.to.x + (drag.from.x - drag.to.x) * left,
+          drag.to.y + (drag.from.y - drag.to.y) * left};
 }
 
 // Joins the words with single spaces, so the script's own spacing is lost. From word 2,
@@ -108,8 +150,9 @@
   // Each number is the least count of words after the verb; further words are let through here,
   // which is how expect-text takes a text of several words.
   static const std::vector<std::pair<std::string, std::size_t>> kSteps = {
-      {"tap", 1},        {"hold", 3},        {"wait", 1},       {"wait-scene", 1},
-      {"wait-popup", 1}, {"expect-text", 2}, {"screenshot", 1}, {"ui-tree", 0}};
+      {"tap", 1},        {"hold", 3},       {"drag", 5},        {"wait", 1},
+      {"wait-scene", 1}, {"wait-popup", 1}, {"expect-text", 2}, {"screenshot", 1},
+      {"ui-tree", 0}};
   std::vector<ScriptStep> steps;
   std::istringstream lines(text);
   std::string line;
@@ -124,6 +167,8 @@
     bool known = false;
     for (const auto& [name, least] : kSteps)
       known |= step.words[0] == name && step.words.size() - 1 >= least;
+    // The count alone would let a mistyped number of a drag through to the middle of the run.
+    if (step.words[0] == "drag" && !DragOf(step.words)) known = false;
     // One bad line drops the steps read so far. The caller tells this from a script with no steps
     // by the error text, which is left untouched in the latter case.
     if (!known) {
@@ -213,12 +258,27 @@
     // screen position the input takes.
     world_.input.InjectPointer(world_.camera.CanvasToScreen(point), true);
     wait_ = Wait::release;
-    std::ostringstream where;
-    where << "(" << point.x << ", " << point.y << ")";
-    waitFor_ = where.str();
+    waitFor_ = Spot(point);
     timeLeft_ = verb == "hold" ? Number(w[3]).value_or(0.0f) : 0.0f;
     // Makes the first Continue return without counting time, so even a tap stays down for two
     // frames of the game before it is released.
+    framesLeft_ = 1;
+    return false;
+  }
+  if (verb == "drag") {
+    const std::optional<Drag> drag = DragOf(w);
+    // ParseScript lets no such step through, but steps can also be made without it.
+    if (!drag) {
+      Report(false, "drag takes X1 Y1 X2 Y2 SECONDS, all numbers, with the seconds above 0");
+      return true;
+    }
+    // Only the press happens here. Continue moves the pointer and lets it go, reading the two
+    // points from the step again.
+    world_.input.InjectPointer(world_.camera.CanvasToScreen(drag->from), true);
+    wait_ = Wait::release;
+    waitFor_ = Spot(drag->from) + " to " + Spot(drag->to);
+    timeLeft_ = drag->seconds;
+    // As for a tap: the press stands still for two frames of the game before anything follows.
     framesLeft_ = 1;
     return false;
   }
@@ -288,6 +348,17 @@
       Report(true, "");
       return true;
     case Wait::release:
+      // A drag first moves, with the pointer held down. The call that uses up the time only puts
+      // the pointer on the second point; the release waits for the next call, so the game runs a
+      // frame with the pointer pressed there. From 0 to 400 in 1 s at 0.25 s a frame, the moves go
+      // to 100, 200, 300 and 400.
+      if (const std::optional<Drag> drag = DragOf(steps_[next_].words);
+          drag && framesLeft_ <= 0 && timeLeft_ > 0.0f) {
+        timeLeft_ -= dt;
+        const engine::Vector2 point = PointOfDrag(*drag, timeLeft_);
+        world_.input.InjectPointer(world_.camera.CanvasToScreen(point), true);
+        return false;
+      }
       // While framesLeft_ is above 0 the second half is not evaluated, so timeLeft_ stays as it
       // is. For a hold of 1 s at 0.25 s a frame, the first call only uses up the frame, the next
       // three leave 0.75, 0.5 and 0.25, and the fifth reaches 0 and lets go.
